The event record fuzz target only judges the messages the assembler hands out. It should also hold the assembler to what it reports about its own buffer: whether the next message needs no read, and that nothing is kept after a close. A caller trusting a wrong answer could wait on a socket for a message already received.

The loop calls `Next` and looks only at the result code and the destination. `NmsMessageAssembler` also answers two questions about its state, `WholeMessageBuffered` and `Empty`, and the loop asks neither. The header promises that a whole buffered message needs no read, and that `NMS_EVENT_ERR_CLOSED` from the reader empties every buffer. If either answer went wrong while framing stayed right, this target would stay silent. The first is the costlier mistake: a caller told that nothing is whole would probably go back to waiting on a socket whose data has already been taken.

I want to ask `WholeMessageBuffered` just before each `Next` and compare the answer with what the call does. The evidence is whether the reader ran, so the `read` lambda has to count its calls, with the count reset before each `Next`. Parsing the buffered bytes again in the target would be the alternative, but that means modelling the receive buffer, whereas a read count observes the promise directly. `Empty` belongs in the branch that handles the close, before the loop breaks.

The two directions are not symmetrical. When the answer is true, there must be no read, and the result must be `NMS_OK` or `NMS_EVENT_ERR_TOO_LONG`, because a whole message may still exceed `destinationSize`. When the answer is false, I can only demand that `NMS_OK` came after at least one read. A refusal without a read stays legitimate there, since a buffered header alone is enough to show that its message is too long.

Take a `destinationSize` of 40 and a single read of 40 bytes holding two 20-byte headers with a body length of 0. The first `Next` should start from false, read once and return `NMS_OK`; the second should start from true and return `NMS_OK` with `reads` at 0. Were the second answer false, the present loop would accept the run, while the new check aborts on `NMS_OK` with no read. If the input then ends, the reader returns `NMS_EVENT_ERR_CLOSED`, and `Empty` must be true.

@@ -7,8 +7,9 @@
 // body goes through the from-network converter of its type, and the counted converters
 // are run on raw input. What the assembler hands out for each connection must be what a
 // plain framing of that connection's own bytes gives, in order: nothing of one connection
-// (bytes, a partial message, a skip) reaches the next. Reads out of bounds are caught by
-// the sanitizers the target is built with.
+// (bytes, a partial message, a skip) reaches the next. What the assembler says of its
+// buffer must hold too: a message it calls whole needs no read, and a close leaves it
+// empty. Reads out of bounds are caught by the sanitizers the target is built with.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -127,7 +128,9 @@
     std::size_t pos = 0;
     bool connectionEnds = false;
     std::vector<BYTE> stream;  // the current connection's bytes, as read
+    int reads = 0;             // calls of the reader during the current Next
     NmsStreamReader read = [&](BYTE* buffer, DWORD capacity, DWORD* count) -> LONG {
+        ++reads;
         if (pos >= size) {
             return NMS_EVENT_ERR_CLOSED;
         }
@@ -155,7 +158,16 @@
     std::vector<Outcome> got;
     for (int calls = 0; calls < 10000; ++calls) {
         std::vector<BYTE> destination(destinationSize);
+        const bool whole = assembler.WholeMessageBuffered(connection);
+        reads = 0;
         const LONG result = assembler.Next(connection, destination.data(), destinationSize, read);
+        if (whole) {
+            check(reads == 0);
+            check(result == NMS_OK || result == NMS_EVENT_ERR_TOO_LONG);
+        } else {
+            // A refusal may come without a read: the header alone is enough for it.
+            check(result != NMS_OK || reads > 0);
+        }
         if (result == NMS_EVENT_ERR_TOO_LONG) {
             got.emplace_back();
         } else if (result == NMS_OK) {
@@ -177,6 +189,7 @@
             stream.clear();
             got.clear();
             if (result == NMS_EVENT_ERR_CLOSED) {
+                check(assembler.Empty());
                 break;
             }
             connectionEnds = false;
